The test that previews the book from a later chapter covers Quick Publish alone, and no test checks that a preview stops at its word budget. A Styled Book or Screenplay preview could start at the wrong chapter, or a preview could run past its budget, without a failure. Please cover the start of a preview in the three modes, and where it stops, with the exact words counted for the two book modes. Also cover a preview without a usable selection, and Quick Publish of selected chapters as book and as screenplay.

The starting point is preview_from_second_chapter. It builds one document through get_quick_publish_content, with Storm selected, and checks that the front matter is gone, that the body leaves Arrival out, and that preview_words is 13. Those are good checks, but they speak for one mode. Styled Book has its own markup, so a mistake in how it follows the slice would pass here.

The second gap is the budget. PublishRequest carries preview_word_budget with a default of 3000, and the test leaves it at that default. The lighthouse book is a handful of short sentences, so everything after the start fits. The 13 words are the whole rest of the book, and the cut-off is never exercised, although it is the reason why a preview of a long book stays short.

For the start I turn the existing test into a data-driven one instead of writing a second copy for Styled Book. The checks are the same in both modes; what differs is the content type, the text that marks the front matter and the class of the body. The test then goes through get_combined_content, which picks the mode from content_type. The Quick Publish row keeps its old marker, ebook-front-matter, so nothing it checked is loosened.

For Styled Book the marker is the complete start of the front matter's div, not the bare class name. The check is a negative one over the whole HTML, style block included, and a class name could well occur in a CSS selector. Looking for the opening tag avoids a failure that has nothing to do with the pages printed.

To say where a preview stops I want to compare the printed scenes as a list. Each scene of the lighthouse book has one sentence of prose, so prose_in looks for those sentences and returns the ones it finds, ordered by position. One QCOMPARE then covers what is missing, what is extra and what is out of order, and a failure shows where the lists differ. The unpublished "Never sent." is among the sentences searched for, so it would turn up as an extra entry if it were printed.

I could have used body_of for this as well, but it depends on a closing tag followed by a newline. When the cut-off removes the back paratext, nothing may follow the body, and I would be relying on whitespace that I have not verified for that case. Searching the whole document is safe, because the contents carry chapter names and not these sentences.

The budget rows follow from the word counts. From Storm on the scenes have 6, 4 and 3 words, which add up to the 13 the present test expects. With a budget of 10 the first two scenes fit exactly, so the document prints the dedication, the storm and the sea, and preview_words is 10. With 9 the second scene no longer fits, so only the storm remains after the dedication and the count is 6. Under the present lines both budgets go untested.

A budget of 1 pins the documented exception that the first printed scene always counts, however long it is. Without it a tiny budget would give an empty preview. The result is again the dedication and the storm, with 6 words. The dedication is printed but not counted, since counting begins at the start scene; the existing total of 13 already shows that.

The opening needs its own row, because there the front paratext is part of the count. With Arrival selected there is no start scene, so "For M." is the first scene counted, with 2 words. A budget of 3 leaves no room for Boat, whose prose alone has six words, so the dedication is the only prose left. I keep Boat out of the exact counts: a scene counts by its book or its screenplay text, whichever has more, and its script makes the number depend on how a lone hyphen is counted.

total_words describes the whole document, so it must not move with the budget. Each budget row builds the document again with DEFAULT_PREVIEW_WORD_BUDGET and compares the two totals. If the total were taken from the cut slice, the two values would differ at once.

A preview can also lack a usable start. With nothing selected, or with a chapter that belongs to another book, the slice begins at the beginning. I take Storm from a second lighthouse project: it has the right name but is a different object, so a lookup by name would be caught. As the default budget holds the entire book, the preview prints the same prose as the published document, and preview_words equals total_words.

The screenplay gets its own test because it has no paratext and prints scripts instead of prose. From Storm it should hold the heading of Rocks, neither heading of Arrival, and no title page. From Arrival with a budget of 1 it should show the title page and Boat's script and stop before Quay. That also shows that the dedication, which a screenplay does not print, does not use up the place of the first scene. I do not assert Boat's exact count here, only that the total is larger.

Quick Publish of a selection is the other way to print part of a book. _build_quick_publish_html takes a request whose book holds just the selected chapters and promises no title page or contents. The settings are left at their defaults, under which Quick Publish normally includes contents, so their absence means something. One request serves both kinds: the book prints the two prose sentences and no script, and the screenplay prints the script of Rocks and no prose.

These checks rest on documented behaviour and on the wording of the fixture, so a change to the lighthouse sentences has to be carried into prose_in. That cost is small and shows itself, since the comparison of the complete book's prose would fail. The program itself needs no change; if one of these cases fails, the fault lies in how a mode follows its slice.

@@ -2,7 +2,9 @@
 // the front paratext pages, the published chapters only (no heading and no contents entry for a
 // chapter that prints nothing), separators between scenes, the back paratext, and CSS with the
 // page, numbering and typography rules of the mode (left and right margins trading places on
-// left-hand pages, the screenplay title page as tall as the paper). Inputs are a small book and
+// left-hand pages, the screenplay title page as tall as the paper). A preview prints the book from
+// the selected chapter up to its word budget, and Quick Publish of a selection prints the chosen
+// chapters without the pages around them. Inputs are a small book and
 // settings records built here; the documents are read as text.
 #include "publish_fixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -45,12 +48,19 @@
     void alternate_margins();
     void styled_book_primary_font();
     void styled_book_contents();
+    void preview_from_second_chapter_data();
     void preview_from_second_chapter();
+    void preview_stops_at_its_word_budget_data();
+    void preview_stops_at_its_word_budget();
+    void preview_without_a_start_data();
+    void preview_without_a_start();
+    void screenplay_preview();
     void page_numbers_data();
     void page_numbers();
     void settings_that_are_no_css_read_as_defaults();
     void settings_records_read_leniently();
     void combined_content_follows_the_content_type();
+    void quick_publish_of_a_selection();
     void debug_copy_written();
     void later_build_names_the_pictures_again_data();
     void later_build_names_the_pictures_again();
@@ -91,6 +101,23 @@
     // markup can't satisfy a check meant for the CSS.
     const qsizetype start = html.indexOf(QStringLiteral("<style>"));
     return html.mid(start, html.indexOf(QStringLiteral("</style>")) - start);
+}
+
+// The sentences of the lighthouse book's prose that a document prints, in the order it prints
+// them. Each stands in a scene of its own, so the list also tells which scenes were printed.
+QStringList prose_in(const QString& html)
+{
+    // Keyed by position, so the map puts the sentences into the document's order. The unpublished
+    // "Never sent." is searched for too and would show up as an entry too many.
+    QMap<qsizetype, QString> found;
+    for (const char* sentence : {"For M.", "The boat came in at dusk.", "She stepped onto the quay.", "Never sent.",
+                                 "The storm broke over the rocks.", "The sea lay still.", "Thanks for reading."}) {
+        const QString text = QString::fromUtf8(sentence);
+        const qsizetype at = html.indexOf(text);
+        if (at >= 0)
+            found.insert(at, text);
+    }
+    return found.values();
 }
 
 }  // namespace
@@ -430,22 +457,39 @@
         "<div class=\"sb-content\"><p style=\"text-indent:0px\"><span>For M.</span></p></div></div>")));
 }
 
+void tst_PublishDocument::preview_from_second_chapter_data()
+{
+    QTest::addColumn<QString>("content_type");
+    QTest::addColumn<QString>("front_matter");  // found only in a document with its opening pages
+    QTest::addColumn<QString>("body_class");
+    QTest::newRow("Quick Publish") << "Quick Publish"
+                                   << "ebook-front-matter"
+                                   << "ebook-body";
+    // The start of the tag and not the class alone, which the style block may name as well.
+    QTest::newRow("Styled Book") << "Styled Book"
+                                 << "<div class=\"styled-book sb-content sb-front-matter\""
+                                 << "styled-book sb-body";
+}
+
 // The second chapter selected: no cover, title or contents, the front paratext still, then the
 // body from that chapter on.
 void tst_PublishDocument::preview_from_second_chapter()
 {
-    const Project project = lighthouse_project();
-    PublishRequest request = request_for(project);
+    QFETCH(QString, content_type);
+    QFETCH(QString, front_matter);
+    QFETCH(QString, body_class);
+    const Project project = lighthouse_project();
+    PublishRequest request = request_for(project, {{"content_type", content_type}});
     request.preview = true;
     // The selection is the chapter object of this same project, not a name, and it marks where the
     // body starts.
     request.selection = find_chapter(project, "Storm");
-    const PublishDocument document = get_quick_publish_content(request);
-    QVERIFY(!document.html.contains(QStringLiteral("ebook-front-matter")));
+    const PublishDocument document = get_combined_content(request);
+    QVERIFY(!document.html.contains(front_matter));
     QVERIFY(document.html.contains(QStringLiteral("For M.")));
     // Only the body is searched for the chapters that should be gone, after the front matter and
     // the paratext were checked in the whole document.
-    const QString body = body_of(document.html, "ebook-body");
+    const QString body = body_of(document.html, body_class);
     QVERIFY(!body.contains(QStringLiteral("Arrival")));
     QVERIFY(body.contains(QStringLiteral("Storm")) && body.contains(QStringLiteral("Calm")));
     // "The storm broke over the rocks.", "The sea lay still." and "Thanks for reading."
@@ -456,7 +500,110 @@
     // With the first chapter selected the preview starts at the very beginning, so the cover,
     // title and contents come back.
     request.selection = find_chapter(project, "Arrival");
-    QVERIFY(get_quick_publish_content(request).html.contains(QStringLiteral("ebook-front-matter")));
+    QVERIFY(get_combined_content(request).html.contains(front_matter));
+}
+
+void tst_PublishDocument::preview_stops_at_its_word_budget_data()
+{
+    QTest::addColumn<QString>("content_type");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<qint64>("words");
+    const QString dedication = QStringLiteral("For M.");
+    const QString storm = QStringLiteral("The storm broke over the rocks.");
+    const QString sea = QStringLiteral("The sea lay still.");
+    for (const char* type : {"Quick Publish", "Styled Book"}) {
+        // From Storm on the scenes have 6, 4 and 3 words. The dedication is printed ahead of them
+        // but lies before the start, so its words do not count.
+        QTest::addRow("%s, filled to the last word", type)
+            << type << "Storm" << 10 << QStringList{dedication, storm, sea} << qint64(10);
+        QTest::addRow("%s, one word short", type)
+            << type << "Storm" << 9 << QStringList{dedication, storm} << qint64(6);
+        // The first scene is printed whole even when it is longer than the budget.
+        QTest::addRow("%s, under the first scene", type)
+            << type << "Storm" << 1 << QStringList{dedication, storm} << qint64(6);
+        // A preview of the opening counts the front paratext, and Boat no longer fits after it.
+        QTest::addRow("%s, opening", type) << type << "Arrival" << 3 << QStringList{dedication} << qint64(2);
+    }
+}
+
+// Nothing is printed after the last scene that fits the budget, the back paratext included.
+void tst_PublishDocument::preview_stops_at_its_word_budget()
+{
+    QFETCH(QString, content_type);
+    QFETCH(QString, selected);
+    QFETCH(int, budget);
+    QFETCH(QStringList, printed);
+    QFETCH(qint64, words);
+    const Project project = lighthouse_project();
+    PublishRequest request = request_for(project, {{"content_type", content_type}});
+    request.preview = true;
+    request.selection = find_chapter(project, selected);
+    request.preview_word_budget = budget;
+    const PublishDocument document = get_combined_content(request);
+    QCOMPARE(prose_in(document.html), printed);
+    QCOMPARE(document.preview_words, words);
+    // The total is that of the whole document, so a larger budget leaves it as it is.
+    request.preview_word_budget = DEFAULT_PREVIEW_WORD_BUDGET;
+    QCOMPARE(get_combined_content(request).total_words, document.total_words);
+}
+
+void tst_PublishDocument::preview_without_a_start_data()
+{
+    QTest::addColumn<QString>("content_type");
+    QTest::addColumn<bool>("other_book");  // a chapter is selected, but not one of the book published
+    for (const char* type : {"Quick Publish", "Styled Book"}) {
+        QTest::addRow("%s, nothing selected", type) << type << false;
+        QTest::addRow("%s, chapter of another book", type) << type << true;
+    }
+}
+
+// Without a start in the book the preview begins at the beginning; as the default budget holds
+// this small book, it prints what the published document prints.
+void tst_PublishDocument::preview_without_a_start()
+{
+    QFETCH(QString, content_type);
+    QFETCH(bool, other_book);
+    const Project project = lighthouse_project();
+    // The same names in other objects: a chapter found by its name would start the preview.
+    const Project other = lighthouse_project();
+    PublishRequest request = request_for(project, {{"content_type", content_type}});
+    const QStringList whole = prose_in(get_combined_content(request).html);
+    QCOMPARE(whole, QStringList({"For M.", "The boat came in at dusk.", "She stepped onto the quay.",
+                                 "The storm broke over the rocks.", "The sea lay still.", "Thanks for reading."}));
+    request.preview = true;
+    if (other_book)
+        request.selection = find_chapter(other, "Storm");
+    const PublishDocument preview = get_combined_content(request);
+    QCOMPARE(prose_in(preview.html), whole);
+    QVERIFY(preview.html.contains(QStringLiteral("Table of Contents")));
+    QVERIFY(preview.total_words > 0);
+    QCOMPARE(preview.preview_words, preview.total_words);
+}
+
+// A screenplay's preview follows the same slice through the scripts, without any paratext.
+void tst_PublishDocument::screenplay_preview()
+{
+    const Project project = lighthouse_project();
+    const QString title_page = QStringLiteral("<div class=\"screenplay-title-page\"");
+    PublishRequest request = request_for(project);
+    request.preview = true;
+    request.selection = find_chapter(project, "Storm");
+    const QString later = get_screenplay_content(request).html;
+    QVERIFY(!later.contains(title_page));
+    QVERIFY(!later.contains(QStringLiteral("INT. BOAT - DUSK")));
+    QVERIFY(!later.contains(QStringLiteral("EXT. QUAY - NIGHT")));
+    QVERIFY(later.contains(QStringLiteral("EXT. ROCKS - NIGHT")));
+    // The dedication is no part of a screenplay, so the one scene that always counts is Boat.
+    request.selection = find_chapter(project, "Arrival");
+    request.preview_word_budget = 1;
+    const PublishDocument opening = get_screenplay_content(request);
+    QVERIFY(opening.html.contains(title_page));
+    QVERIFY(opening.html.contains(QStringLiteral("INT. BOAT - DUSK")));
+    QVERIFY(!opening.html.contains(QStringLiteral("EXT. QUAY - NIGHT")));
+    QVERIFY(!opening.html.contains(QStringLiteral("EXT. ROCKS - NIGHT")));
+    QVERIFY(opening.total_words > opening.preview_words);
 }
 
 void tst_PublishDocument::page_numbers_data()
@@ -560,6 +707,27 @@
     // build and says nothing about equal content.
     QVERIFY(get_combined_content(request_for(project)).render_id
             != get_combined_content(request_for(project)).render_id);
+}
+
+// The request's book holds the selected chapters only; neither kind puts a title page or contents
+// in front of them, although the settings left at their defaults ask for contents.
+void tst_PublishDocument::quick_publish_of_a_selection()
+{
+    const Project project = lighthouse_project();
+    PublishRequest request = request_for(project);
+    request.book = std::make_shared<Book>(QStringLiteral("Chosen Chapters"));
+    request.book->acts = {story_act("Act One", {find_chapter(project, "Storm"), find_chapter(project, "Calm")})};
+    const QString book = _build_quick_publish_html(request, QuickPublishKind::Book).html;
+    QCOMPARE(prose_in(book), QStringList({"The storm broke over the rocks.", "The sea lay still."}));
+    QVERIFY(!book.contains(QStringLiteral("Chosen Chapters")));
+    QVERIFY(!book.contains(QStringLiteral("Table of Contents")));
+    QVERIFY(!book.contains(QStringLiteral("Lightning.")));
+    // The same chapters as a screenplay print their scripts and none of their prose.
+    const QString script = _build_quick_publish_html(request, QuickPublishKind::Screenplay).html;
+    QCOMPARE(prose_in(script), QStringList());
+    QVERIFY(script.contains(QStringLiteral("EXT. ROCKS - NIGHT")));
+    QVERIFY(script.contains(QStringLiteral("Lightning.")));
+    QVERIFY(!script.contains(QStringLiteral("<div class=\"screenplay-title-page\"")));
 }
 
 void tst_PublishDocument::debug_copy_written()
